The query-value run of the allocation test decides whether anything leaked while the key is still open, so blocks of the key that a failed query causes to be lost go unnoticed. Its leak verdict should cover the run through to closing the key, while still counting the query's allocations alone.

QueryValue opens the key, calls Reset() a second time, runs the query and calls Ended() before CloseMachineKey. The second Reset() sets the live count to zero while the open key probably still holds blocks, and the header of the allocation controls warns against exactly that. The verdict therefore covers only what the query itself adds, and nothing looks at the blocks after the key is closed.

Suppose the open key holds 3 blocks and a query with a failing allocation damages the key so that closing releases only 2 of them. Today the live count reads 0 when Ended() runs, so leaked is false, and the later close only drives the count to -2. Without the second Reset(), the count is 3 after the query and 1 after the close, so leaked is true. The opposite case is also judged wrongly today: a block that the query stores with the key and that the close releases counts as a leak, although nothing is lost. A block that the query simply drops is caught either way.

Moving Ended() below the close is not enough, because the count would then be negative even in a clean run. I could save the live count before the Reset() and compare against its negative, but that builds on a count that the header calls wrong. Dropping the second Reset() is simpler. FailAllocation numbers allocations from the next one, so the chosen failure still lands in the query. The allocation total now includes the opening, so I subtract the number taken just before the query: with 40 allocations for opening and 2 for the query, the run still reports 2, as it does now.

The total has to be read before the close, in case closing allocates. The sweep stops at a run in which no allocation failed, and a successful opening should add no failures, so the number of runs should stay the same. Judge(status) still depends only on the query's status, so the outcomes do not change. The comment on Attempt should say that blocks are judged once the key is closed. The existing check on run.leaked then pins this down for every failing allocation of the query.

@@ -38,7 +38,8 @@
 }
 
 // One run of an operation: its outcome, how many allocations it asked for,
-// and whether it left any block behind.
+// and whether any block was left behind once the key it used, if any, was
+// closed.
 struct Attempt {
   Outcome outcome;
   std::size_t allocations;
@@ -129,13 +130,17 @@
   if (platform::OpenMachineKey(kProductKey, &key) != platform::kSuccess) {
     return Ended(Outcome::kWrong);
   }
-  failing_allocation::Reset();  // counts the query's allocations and blocks alone
+  // No Reset here: the open key may hold blocks, and the leak check after the
+  // close has to count them. The opening's allocations are subtracted instead.
+  std::size_t opening_allocations = failing_allocation::Allocations();
   failing_allocation::FailAllocation(number, failure);
   platform::Status status = platform::kSuccess;
   Outcome outcome = QueryFolder(key, &status);
+  std::size_t allocations = failing_allocation::Allocations() - opening_allocations;
   failing_allocation::FailAllocation(0);
+  platform::CloseMachineKey(key);
   Attempt run = Ended(outcome == Outcome::kCorrect ? outcome : Judge(status));
-  platform::CloseMachineKey(key);
+  run.allocations = allocations;
   return run;
 }
 
